When TempTree cannot set up its folder or add an entry, the exception text is only the name of a Windows function. It does not say which path was involved or why the system refused, so a failed fixture has to be debugged before anyone can fix it. The text should still begin with the function name, but should add the path where there is one, plus the system's error number and description. A temporary path that is too long should report its length. AddFile should also throw when writing the contents fails, which it ignores today. The exception type stays std::runtime_error.

TempTree throws std::runtime_error from four places, and each time the text is a bare function name. The constructor throws "GetTempPathW" or "CreateDirectoryW", AddFile throws "CreateFileW", and AddFolder throws "CreateDirectoryW" again. The same text therefore covers two situations: the root could not be created, or a folder under it could not be created. A developer who sees only the message cannot tell these apart.

The information that would settle it exists at the moment of failure. The path has just been passed to the API, and GetLastError holds the reason. Both are dropped when the exception is built. These helpers are used by the folder tests and the namespace tests, often with several entries per tree, and one test adds files in a loop with names made from a counter. A message without a path is of little help in such a test.

AddFile has a related gap. It calls WriteFile and ignores the result, so a failed write leaves a file that exists but may be empty, and the test carries on with it. Since the purpose is that a fixture which cannot be built says so, this call should report its failure in the same way as the others. That is a change callers can notice, but only where the tree is already not what they asked for.

Take AddFolder(L"a\\sub") when a does not exist under the root. Under the present lines, CreateDirectoryW fails and the exception text is just CreateDirectoryW. Under the new lines the text is CreateDirectoryW, then the full path in double quotes ending in \a\sub, then "failed with error 3" and the system's description, which on an English system says that the path cannot be found. The missing parent is then obvious from the message alone.

The second example is AddFile(L"a\\c.txt") called twice on one tree. CREATE_NEW makes the second call fail with ERROR_FILE_EXISTS, which is 80. Today that gives CreateFileW, which is also what a missing parent folder gives. With the change, the second call reports error 80 together with the path of c.txt, while a missing parent reports error 3, so the two mistakes no longer look alike.

I considered throwing std::system_error, which derives from std::runtime_error and carries the code. It has no place for the path, though, and the wording of its what() depends on the standard library. std::filesystem::filesystem_error does carry a path, but its text is also left to the library, and the conversion of a wide path to narrow text probably depends on the code page. Composing the text in one small function, ApiFailure, gives the same message with any toolset and keeps the exact exception type that is thrown now.

The order of calls matters, because GetLastError is only reliable until something else overwrites it. ApiFailure therefore takes the error code as a parameter, and each caller except the write in AddFile reads it directly in the throw expression. The path is passed as a plain pointer, so no string has to be constructed alongside that read. For the same reason, AddFile and AddFolder keep the result of Path(relative) in a local variable: it is then still alive when the message is built, and no temporary is destroyed between the failing call and GetLastError.

In AddFile the write needs more care, because the handle must be closed before throwing and CloseHandle could change the last error. I store the result of WriteFile, then the error code, then close the handle, and only then throw. This way the handle does not leak, and the reported code belongs to the write. The incomplete file can stay where it is, because the destructor removes everything under root_.

GetTempPathW has two failure cases that the present condition merges. A return value of 0 means that the call failed, so GetLastError is meaningful, and there is no path to show. A return value of MAX_PATH or more means that the result does not fit the buffer, and the last error says nothing useful about that. I split the condition, so that the first case uses ApiFailure with a null path and the second case reports the returned length. Exactly the same values of n are rejected as before.

Exception texts are narrow and paths are wide, so a conversion is needed. UTF-8 can represent any valid file name, whereas the ANSI code page may lose characters. A console with another code page may display non-ASCII letters badly, but the function name, the quotes and the error number are ASCII and remain readable. The description comes from FormatMessageW, whose text normally ends in a line break, so I trim trailing whitespace. If the system has no description for a code, the message simply ends after the number.

Callers that succeed today get the same files and folders, since the arguments to CreateFileW, WriteFile and CreateDirectoryW keep their values. Code that catches std::runtime_error also keeps working. Only a check that compares the complete text of the exception would notice the difference. I think such a check is unlikely, but it is worth a search before merging.

A test should pin down the parts that do not depend on the system language. It can call AddFolder with a missing parent and check that the text starts with CreateDirectoryW and contains both the relative path and "error 3". It can also add the same file twice and look for "error 80". The description should not be compared, because it is localized and Wine may word it differently. A failing write is hard to provoke portably, so I would rely on review for that branch.

@@ -3,16 +3,54 @@
  * task allocator spy, and a temporary folder tree. MallocSpyScope registers a MallocSpy for its
  * lifetime, and the spy's hooks keep outstanding as the set of blocks allocated but not yet freed.
  * TempTree creates a uniquely named root when constructed, and AddFile and AddFolder place entries
- * under it by relative path.
+ * under it by relative path. When one of them fails, the exception text names the Windows call, the
+ * path it was given and the system's reason.
  */
 #include "test_support.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "shell/shell_utils.h"
 
 namespace shell_test {
+
+namespace {
+
+// Exception texts are narrow and paths are wide; UTF-8 keeps any file name intact.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    if (length == 0) return std::string();
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's description of an error code; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             buffer, ARRAYSIZE(buffer), nullptr);
+    // The description normally ends in a line break, which has no place in an exception text.
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
+    return std::wstring(buffer, n);
+}
+
+// The exception for a failed Windows call; path is null when the call was given none. The caller
+// passes GetLastError() itself, before anything else can overwrite it.
+std::runtime_error ApiFailure(const char* call, const wchar_t* path, DWORD error) {
+    std::string text = call;
+    if (path != nullptr) text += " \"" + ToUtf8(path) + "\"";
+    text += " failed with error " + std::to_string(error);
+    const std::string reason = ToUtf8(SystemErrorText(error));
+    if (!reason.empty()) text += ": " + reason;
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 bool RunningOnWine() {
     // Wine's ntdll exports wine_get_version, which Windows' ntdll does not.
@@ -88,7 +126,12 @@
 TempTree::TempTree() {
     wchar_t temp[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, temp);
-    if (n == 0 || n >= MAX_PATH) throw std::runtime_error("GetTempPathW");
+    if (n == 0) throw ApiFailure("GetTempPathW", nullptr, GetLastError());
+    // A result that does not fit is no failed call, so there is no error code to report.
+    if (n >= MAX_PATH) {
+        throw std::runtime_error("GetTempPathW returned a length of " + std::to_string(n) +
+                                 ", too long for a buffer of " + std::to_string(MAX_PATH));
+    }
     wchar_t longTemp[MAX_PATH];
     n = GetLongPathNameW(temp, longTemp, MAX_PATH);
     // Falls back to the short form when the long path fails or does not fit.
@@ -97,7 +140,7 @@
     // Process id and tick count keep concurrent or repeated runs from sharing a root.
     root_ = base + L"\\quince shell " + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount64());
-    if (!CreateDirectoryW(root_.c_str(), nullptr)) throw std::runtime_error("CreateDirectoryW");
+    if (!CreateDirectoryW(root_.c_str(), nullptr)) throw ApiFailure("CreateDirectoryW", root_.c_str(), GetLastError());
 }
 
 TempTree::~TempTree() {
@@ -106,16 +149,21 @@
 }
 
 void TempTree::AddFile(const std::wstring& relative, DWORD attributes) const {
+    const std::wstring path = Path(relative);
     // CREATE_NEW fails on an existing file, which surfaces as the exception below.
-    HANDLE file = CreateFileW(Path(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW");
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw ApiFailure("CreateFileW", path.c_str(), GetLastError());
     DWORD written = 0;
-    WriteFile(file, "quince", 6, &written, nullptr);
+    const BOOL ok = WriteFile(file, "quince", 6, &written, nullptr);
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok) throw ApiFailure("WriteFile", path.c_str(), error);
 }
 
 void TempTree::AddFolder(const std::wstring& relative) const {
-    if (!CreateDirectoryW(Path(relative).c_str(), nullptr)) throw std::runtime_error("CreateDirectoryW");
+    const std::wstring path = Path(relative);
+    if (!CreateDirectoryW(path.c_str(), nullptr)) throw ApiFailure("CreateDirectoryW", path.c_str(), GetLastError());
 }
 
 }  // namespace shell_test
